When the reset floor benchmark stops on a game file, its error line often gives the wrong cause. A name that is not a regular file, an opened file that differs from the one checked, and a file too short for a read are all reported with whatever error text is left over, typically "Success". A failed final write-out or close doesn't say which of the two failed. A read or write that the system only partly completes or interrupts ends the run, though it could continue. Messages should state the real cause, partial transfers should be completed, and an undisturbed run should make the same calls as today.

The error path in this program rests on one function, fail, which prints the program and file name with fprintf and then calls perror with the name of the step. perror takes its explanation from errno, so the message is right only if a system call has just failed and set errno. Several conditions that lead to fail don't meet that requirement, and this is the root of the problem.

The first is in open_game_file. The condition joins stat(name, &by_name) != 0 with !S_ISREG(by_name.st_mode). If the name stands for a directory, stat succeeds, errno isn't touched, and the second half triggers the failure. With errno still 0, glibc makes perror print "stat: Success", which tells the reader that the check both failed and went well. The program is right to stop there, but its explanation is useless.

The fstat condition has the same flaw. It combines a failed fstat with a comparison of st_ino and st_dev against the earlier status. When the numbers differ, fstat itself has worked, so the message again prints a stale errno under the name of a call that did its job. These two situations need separate messages, because one is a system error and the other is a finding of the program.

read_at and write_at treat any return value other than count as a failure. pread returns -1 on an error, but it returns a smaller number, or 0, when the file ends first, and neither of those sets errno. Take a read of 4608 bytes at offset 0 from a file of 4480 bytes. pread returns 4480, the comparison with count fails, and the line ends in "pread: Success" if errno is 0. Nothing in it suggests that the file is too short.

For pwrite the short count hides the cause in a different way. On a regular file it typically means that the device filled up or a size limit was reached partway. The system reports the part it took, and gives the reason only to the next call. Suppose 1000 bytes are to be written and pwrite accepts 600. The present code stops at once with a stale errno, one call before the system would have said "No space left on device".

That points to the remedy for transfers, which is to carry on from where the last call stopped. I keep a done counter and ask for count - done bytes at offset + done until done reaches count. In the 4480-byte example, the second pread asks for 128 bytes at offset 4480 and returns 0, which is the definite sign of the end of the file, so the message becomes "pread: the file ends too early". In the 1000-byte example, the second pwrite asks for 400 bytes at offset 600 and either finishes the job or returns -1 with the true reason.

A simpler alternative is to keep the single call and print a fixed text such as "short write" whenever the count is wrong. I decide against it because it would still abort a transfer that the system is willing to continue, and it would still hide why a write stopped. The program's own platform layer already describes its reads and writes as taking up to count bytes, and says that interrupted reads are retried, so continuing matches how the real reset sees these calls.

Interruption needs its own branch. A return of -1 with errno equal to EINTR means that a signal arrived before any byte was moved, so the loop repeats the same request. Any other negative result goes to fail at once. A pwrite that returns 0 for a nonzero request must not loop forever, so I treat it as a failure with the reason "no bytes were written".

The program exists to be a floor for benchmarks, so the cost of the normal path matters more here than in most tools. When the first pread or pwrite returns the full count, done equals count and the loop ends after exactly one system call, as at present. Extra calls happen only after a partial or interrupted transfer. I record this in the opening comment, since it counts the calls and would otherwise be silent about the exception.

For the messages themselves, I give fail a form that takes an explicit reason, and let the existing two-argument form pass std::strerror(errno) to it. Calls that report a genuine system error keep their shape, and the output keeps its layout of program, file name, step and reason on one line. The explicit form serves the directory, the mismatched file, the early end and the empty write. The exit status stays 1 in both cases.

This also removes a smaller hazard. At present fprintf runs before perror reads errno, and the C library is allowed to change errno even in a call that succeeds. In the new arrangement strerror(errno) is evaluated as an argument before any output happens, so the printed reason belongs to the call that failed. The change needs <cerrno> for errno and EINTR, and <cstring> for std::strerror.

The end of main has a related weakness. Each file goes through a condition that joins fsync and close, and the message says "fsync and close" whichever of them fails. The errno value is correct there, because the || stops at the first failure, but the reader can't tell whether the data failed to reach the device or the descriptor failed to close. A small function that runs the two calls in the same order and names each one separately settles this for both files. The map file is still finished before the party file.

I don't retry close after an interruption, because on Linux the descriptor is already released at that point and a second close could hit an unrelated one. I also leave fsync without a retry. An interrupted fsync on a local disk is very unlikely, and its errno already produces an accurate message, which is all that this change promises for it.

A test can pin most of this down with ordinary files. A directory in place of a game file should give "stat: not a regular file" and status 1, and a map file of 4480 bytes should give "pread: the file ends too early". A write limit partway through the party file should produce the system's own text instead of "Success". For a valid pair of files, the resulting bytes and the number of pread and pwrite calls should match what the program does today.

@@ -5,13 +5,16 @@
 // square that the reset writes, then (once the map is written out) the
 // monster table and the two records; then it writes both files out to the
 // device and closes them. It makes no checks beyond those, and is no tool
-// for a player's files.
+// for a player's files. Where the system cuts a read or a write short, another
+// call goes on with the rest.
 #include "map.h"
 #include "party.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,41 +27,83 @@
     std::int64_t size;
 };
 
+// Ends the run with the step that failed and the reason given for it.
+[[noreturn]] void fail(const char *name, const char *what, const char *reason) {
+    std::fprintf(stderr, "reset_floor: %s: %s: %s\n", name, what, reason);
+    _exit(1);
+}
+
+// The same for a system call that has just failed: the reason is in errno.
 [[noreturn]] void fail(const char *name, const char *what) {
-    std::fprintf(stderr, "reset_floor: %s: ", name);
-    std::perror(what);
-    _exit(1);
+    fail(name, what, std::strerror(errno));
 }
 
 // The status of the name and of what was opened, as the reset takes them.
 open_file open_game_file(const char *name) {
     struct stat by_name {};
-    if (stat(name, &by_name) != 0 || !S_ISREG(by_name.st_mode)) {
+    if (stat(name, &by_name) != 0) {
         fail(name, "stat");
+    }
+    if (!S_ISREG(by_name.st_mode)) {
+        fail(name, "stat", "not a regular file");
     }
     const int descriptor = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) {
         fail(name, "open");
     }
     struct stat opened {};
-    if (fstat(descriptor, &opened) != 0 || opened.st_ino != by_name.st_ino ||
-        opened.st_dev != by_name.st_dev) {
+    if (fstat(descriptor, &opened) != 0) {
         fail(name, "fstat");
+    }
+    if (opened.st_ino != by_name.st_ino || opened.st_dev != by_name.st_dev) {
+        fail(name, "fstat", "not the file that stat found");
     }
     return {descriptor, opened.st_size};
 }
 
+// Reads all count bytes: in one call, unless the system interrupts it or
+// hands over only a part.
 void read_at(const char *name, const open_file &file, std::uint8_t *bytes, std::int64_t count,
              std::int64_t offset) {
-    if (pread(file.descriptor, bytes, static_cast<std::size_t>(count), offset) != count) {
-        fail(name, "pread");
+    std::int64_t done = 0;
+    while (done < count) {
+        const ssize_t got = pread(file.descriptor, bytes + done,
+                                  static_cast<std::size_t>(count - done), offset + done);
+        if (got > 0) {
+            done += got;
+        } else if (got == 0) {
+            fail(name, "pread", "the file ends too early");
+        } else if (errno != EINTR) {
+            fail(name, "pread");
+        }
     }
 }
 
+// Writes all count bytes, in one call under the same condition. After a part
+// was taken, the next call tells why the rest was not, if it cannot be.
 void write_at(const char *name, const open_file &file, const std::uint8_t *bytes,
               std::int64_t count, std::int64_t offset) {
-    if (pwrite(file.descriptor, bytes, static_cast<std::size_t>(count), offset) != count) {
-        fail(name, "pwrite");
+    std::int64_t done = 0;
+    while (done < count) {
+        const ssize_t taken = pwrite(file.descriptor, bytes + done,
+                                     static_cast<std::size_t>(count - done), offset + done);
+        if (taken > 0) {
+            done += taken;
+        } else if (taken == 0) {
+            fail(name, "pwrite", "no bytes were written");
+        } else if (errno != EINTR) {
+            fail(name, "pwrite");
+        }
+    }
+}
+
+// Writes the file out to its device, then closes it.
+void finish_file(const char *name, const open_file &file) {
+    if (fsync(file.descriptor) != 0) {
+        fail(name, "fsync");
+    }
+    if (close(file.descriptor) != 0) {
+        fail(name, "close");
     }
 }
 
@@ -130,12 +175,8 @@
     write_at(MAP_FILE_NAME, korvald, &WHIRLPOOL_TILE, 1, WHIRLPOOL_LOCATION);
 
     // Written out to the device before the closing line, as a reset is.
-    if (fsync(korvald.descriptor) != 0 || close(korvald.descriptor) != 0) {
-        fail(MAP_FILE_NAME, "fsync and close");
-    }
-    if (fsync(party.descriptor) != 0 || close(party.descriptor) != 0) {
-        fail(PARTY_FILE_NAME, "fsync and close");
-    }
+    finish_file(MAP_FILE_NAME, korvald);
+    finish_file(PARTY_FILE_NAME, party);
     std::fputs("Game map reset.  Start Thalvenor and form a new party.\n", stdout);
     return 0;
 }
